The capture tests check a caller-supplied identity only by being refused after the file is rewritten to a different length. They should also show that an unchanged file is accepted under its own identity, and that a same-content replacement is refused, because later captures depend on both.

The present check of an expected identity runs in one direction. The test rewrites the file in place with "# Other", calls `capture` with `capture->identity`, and requires `changedDuringCapture`. An implementation that refused whenever an identity was supplied would satisfy that check. The header's contract says the identity before and after the copy, and the path's state afterwards, must equal `expected` when it is given. Acceptance is therefore half of the promise, and it needs a check of its own.

The long file is the best place for the accepting case. Its identity counts 300,000 bytes while the copy holds 262,144, so code that wrongly compared the expected byte count with the private copy's would fail here, although it could pass with a short file. I make the repeated capture before `rewriteInPlace` and compare both its identity and its bytes. Reading the file changes none of the seven fields that the identity compares, so the result does not depend on timing. The later refusal is then no longer the second call, so its comment has to say "last" instead.

The refusing case is also weak, because "# Other" is 7 bytes long and a comparison of sizes alone would notice the rewrite. I want a replacement that size and content cannot reveal. Two files both holding "# Note\nbody", 11 bytes each, exist side by side until the rename, so their inodes must differ. With the first file's identity as `expected`, the capture must answer `changedDuringCapture`. Comparing only byte counts would find 11 equal to 11 and wrongly accept the replacement.

The rename happens before `capture` is called, not through a hook during the read. A change in the middle of the copy could be noticed by comparing the identities before and after it, even if `expected` were ignored. With the replacement already in place, the file is stable throughout the call, and only the supplied identity can cause the refusal. The new test also requires that `leftovers()` is empty, since a refusal must leave no private copy behind.

@@ -102,13 +102,20 @@
     // returns, not when the mapping is released.
     EXPECT_TRUE(leftovers().empty());
 
+    // While the file is unchanged, its own identity is accepted as the expected one, although that
+    // identity counts 300,000 bytes and the copy holds 262,144.
+    auto repeated = VeltoMacQuickLookPrefixCapture::capture(path, capture->identity);
+    ASSERT_TRUE(repeated.has_value()) << message(repeated.error());
+    EXPECT_EQ(repeated->identity, capture->identity);
+    EXPECT_EQ(bytesOf(*repeated->mapped), text.substr(0, 262'144));
+
     // The copy is not the file: rewriting the file leaves it alone.
     testing::rewriteInPlace(path, "# Other");
     EXPECT_EQ(bytesOf(*capture->mapped), text.substr(0, 262'144));
 
     // The identity it was taken under is what a later capture expects.
     auto again = VeltoMacQuickLookPrefixCapture::capture(path, capture->identity);
-    // Nothing changes during this second call; the refusal comes from the expected identity, which
+    // Nothing changes during this last call; the refusal comes from the expected identity, which
     // no longer matches the rewritten file.
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(captureErrorOf(again.error()), VeltoMacQuickLookCaptureError::changedDuringCapture());
@@ -123,6 +130,22 @@
     // bytes, and not an error.
     EXPECT_EQ(capture->mapped->byteCount(), 0);
     EXPECT_EQ(capture->identity.byteCount, 0u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The replacement has the same bytes and is in place before the capture starts, so only the
+// expected identity can give it away.
+TEST_F(CaptureTest, AnotherFileWithTheSameBytesIsNotTheExpectedOne) {
+    const std::string path = folder / "note.md";
+    writeFile(path, "# Note\nbody");
+    const auto expected = VeltoRecoveryBaseIdentity::inspect(path);
+    ASSERT_TRUE(expected.has_value());
+    writeFile(folder / "other.md", "# Note\nbody");
+    ASSERT_EQ(::rename((folder / "other.md").c_str(), path.c_str()), 0);
+
+    auto capture = VeltoMacQuickLookPrefixCapture::capture(path, *expected);
+    ASSERT_FALSE(capture.has_value());
+    EXPECT_EQ(captureErrorOf(capture.error()), VeltoMacQuickLookCaptureError::changedDuringCapture());
     EXPECT_TRUE(leftovers().empty());
 }
 
